TerminatedRenderIsEndedAndLeavesNothing is meant to end a render that has already written part of its image, but it only sleeps briefly and assumes so. On a slow machine it can pass without testing that case. Make sure the partial image exists before the render is ended, and fail the test otherwise.

The handler thread waits until running_render_children() is non-empty, sleeps 200 milliseconds and then calls terminate_render_children(). Registration only says that the child process exists, not that the shell has reached its printf. The sleep is therefore a guess, and nothing in the test notices when the guess is wrong. The signal can then arrive before anything is written, and the cleanup of a partly written image, which is the point of the test, goes unexercised while the test can still pass.

The script itself knows when the partial image is written, so I let it create a marker file right after a successful printf and have the handler wait for that marker. Lengthening the sleep would only make the race rarer and slow down each run. Looking for the temporary image beside hung.png is not enough either, because render_image probably creates that file before the program starts, so its presence says nothing about its content.

The marker cannot replace the registry check. The child could create it before the parent has registered the process, and terminate_render_children() would then find nothing to signal, leaving the script to sleep for 60 seconds. The loop must therefore wait for both conditions, still within the existing 30-second limit. The marker's path is built before the thread starts, so the thread only reads a finished string, and its name does not begin with hung.png, so it cannot be mistaken for a leftover image.

Suppose the shell needs 300 milliseconds after registration to reach printf. Today the signal goes out after about 200 milliseconds, before the write; with the marker it goes out shortly after 300. If the shell needs only 10 milliseconds, the handler acts at about its next 5-millisecond poll instead of sleeping out the 200. After the join, the test should also check that the marker exists, so that a wait that ran out shows up as a failure.

@@ -440,17 +440,19 @@
 TEST_F(DrawGraphTest, TerminatedRenderIsEndedAndLeavesNothing) {
   // The render program writes part of an image and then hangs; a signal
   // handler of the command would call terminate_render_children().
+  // The script creates this file once its partial image is written.
+  const std::string written = dir_.file("written.txt");
   const std::string prog =
-      script("hang.sh", "printf partial > \"$out\"\nexec sleep 60\n");
-  std::thread handler([] {
+      script("hang.sh", "printf partial > \"$out\" && : > " + written +
+                            "\nexec sleep 60\n");
+  std::thread handler([&written] {
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 seconds for the render child to be registered.
-    while (running_render_children().empty() &&
+    // Waits up to 30 seconds for the render child to be registered and to
+    // have written its partial image. The script may get there first.
+    while ((running_render_children().empty() || !file_exists(written)) &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Let the child write its partial image first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Asks drawGraphX's running render to end, from another thread.
     terminate_render_children();
   });
@@ -466,6 +468,8 @@
         << e.what();
   }
   handler.join();
+  EXPECT_TRUE(file_exists(written))
+      << "the child was ended before it wrote its partial image";
   // The script would sleep 60 seconds, so ending well under 50 shows it was ended rather than
   // waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50))
